AddUserPlace promises that a path is kept once, under the first kind named for it, with letter case ignored only on request. These tests don't check that promise. Pin it down on every platform, because a wrong duplicate check would mislabel or lose a protected folder.

The opening comment describes two things: parsers checked against literal text, and a Windows test that asks PlacesOfThisUser for the shell's folders. Neither covers AddUserPlace directly. Its contract in user_places.h is that it adds a place unless one of that path is there already, that the comparison ignores case with foldCase, and that the first kind named wins. A mistake there could replace a kind or drop a folder whose name differs only in case, and the parser checks would not notice.

I want to test the function on a small list built by hand. Going through PlacesOfThisUser would make the result depend on the machine's configuration, and the existing test that uses it is Windows-only. Since foldCase is a parameter, both settings can be checked on any platform, so the new test belongs before the `#ifdef _WIN32` block.

The example starts with `/home/ann/Music` as a UserFolder. Naming the same path again as a MountPoint must leave one entry, still a UserFolder. Adding `/home/ann/music` with foldCase false must give a second entry, because on a case-sensitive system that is another folder. Adding `/home/ann/MUSIC` with foldCase true must leave the list at two entries, with both kinds unchanged. Today none of these inputs is exercised here. Each step uses a kind that would reveal an overwrite: the last one is Temporary, which must not appear in the list.

The size checks that precede an index are ASSERT_EQ, so a failure stops the test before it reads past the end of the vector. I keep wholeTree false throughout, because the contract speaks only of the kind when a path repeats, and I don't want to fix behaviour it doesn't state. The opening comment calls the Windows test the second one, which stops being true, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsers that turn configuration text into folder paths: an XDG user-dirs file, fstab
  * lines, systemd mount unit names, an MH profile's Path entry and a Flatpak installation section.
- * Each parser gets a literal text and its expected result, so they run on any platform. On Windows
- * a second test asks PlacesOfThisUser for the shell's folders and scans the profile with the
+ * Each parser gets a literal text and its expected result, so they run on any platform. A second
+ * test adds places to a list by hand and checks which of them AddUserPlace keeps. On Windows
+ * a third test asks PlacesOfThisUser for the shell's folders and scans the profile with the
  * default options. It then checks that no folder found is one of those places or, for places
  * marked wholeTree, lies below one.
  */
@@ -53,6 +54,23 @@
     // The trailing slash of Path= is dropped.
     EXPECT_EQ(FlatpakInstallationPath("[Installation \"extra\"]\nPath=/opt/flatpak/\nDisplayName=Extra\n"),
               "/opt/flatpak");
+}
+
+// A path is kept once, under the first kind named for it.
+TEST(UserPlacesTest, FirstKindNamedForAPathWins)
+{
+    std::vector<UserPlace> places;
+    AddUserPlace(places, {"/home/ann/Music", UserPlace::Kind::UserFolder, false}, false);
+    AddUserPlace(places, {"/home/ann/Music", UserPlace::Kind::MountPoint, false}, false);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].kind, UserPlace::Kind::UserFolder);
+    // Without foldCase a name in another case is another folder, with it the same one.
+    AddUserPlace(places, {"/home/ann/music", UserPlace::Kind::MountPoint, false}, false);
+    ASSERT_EQ(places.size(), 2u);
+    AddUserPlace(places, {"/home/ann/MUSIC", UserPlace::Kind::Temporary, false}, true);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].kind, UserPlace::Kind::UserFolder);
+    EXPECT_EQ(places[1].kind, UserPlace::Kind::MountPoint);
 }
 
 #ifdef _WIN32
